The screenshot tests check the naming rule and saving separately. A saved picture only has to lie in screenshots/, and two pictures of one second only have to differ in name and number two, so a save that ignored the rule would pass. Saved pictures should be held to the name of their local date, time and copy number. The tests should also cover files from an earlier run that already hold a second's first names, and a picture saved once a blocked folder is writable again. Players rely on these names to find and keep their pictures.

The first test saves a picture and then asks of the returned path only that its parent folder is screenshots. After the second save it asks that the two paths differ, that both files still decode to their own pixels, and that the folder holds exactly two entries. The name itself is checked separately, by calling screenshot_name on a hand-made std::tm. No assertion at these places connects the two, so the tests never say that save_screenshot uses the name that screenshot_name gives.

That leaves room for a real mistake. Suppose save_screenshot wrote its two files as screenshots/1.png and screenshots/2.png. The parent folder would be right, the paths would differ, the decoded pixels would match and the count would be 2, so the present checks would accept it. The header promises names made from the local date and time, with later pictures of the same second counted from 1, and a player sorting the folder depends on that.

I want the expected name to come from screenshot_name itself, applied to std::localtime of the same std::time_t. The alternative is a literal file name, but a literal would only hold in one time zone, because save_screenshot takes a std::time_t and the name is in local time. Setting the zone inside the test would avoid that, but the way to do it differs between systems and would affect the rest of the process. A small helper, name_at, does the conversion and keeps the expectation correct wherever the tests run. The exact text of a name remains the business of the direct screenshot_name checks.

The folder count is the other weak point. A count of 2 says nothing about which files are there. I replace it with a comparison of the sorted list of file names against the two expected ones. Equality with a list of two names still implies two entries, so the old check is kept in a stricter form. The helper saved_names uses the directory_iterator constructor that takes a std::error_code, so a missing folder gives an empty list and a readable mismatch, where the throwing constructor would end the test with an exception. Directory order is unspecified, which is why the helper sorts.

The case that matters most to a player is a file from an earlier run. In the first test, both pictures of the second are written by the same process, so an implementation that merely remembered the last second and counted in memory would pass. After a restart it would begin again at copy 1 and overwrite an existing picture. A new test therefore puts two small text files under the first two names of a second before anything is saved, and then saves a picture for that second.

Take the value 1747753387 that the new test uses, on a machine set to UTC. The two files placed by hand are valmoren_2025-05-20_15-03-07.png and valmoren_2025-05-20_15-03-07_002.png. The saved picture must then be valmoren_2025-05-20_15-03-07_003.png and must decode to the page. Each hand-placed file must still read "mine", which shows that neither was replaced or emptied. I read the content back because an overwritten file is precisely what this test is meant to catch.

The same test then saves one more picture for when + 1. Its name has to be valmoren_2025-05-20_15-03-08.png, the first copy of its own second, since the count belongs to a second and does not run on from the previous one. The final comparison lists all four names in order. That order is also the plain string order, because a full stop sorts before an underscore and the seconds field decides between 07 and 08.

The blocked-folder test has a similar gap at its end. It restores the permissions on screenshots and stops there. I add a save after the restore, for the same time 0 that the refused save uses. It must succeed, carry name_at(0, 1) and be the only file in the folder. A refused attempt that used up a copy number would give copy 2 here, and a leftover part-written file would show up in the list. This also works for root: the refused save is skipped for that user, but the folder is still empty and writable. It stays within the part that is not compiled on Windows, because the folder it needs is only made there.

I compare file names as strings, through filename().string(), and keep the parent folder as its own check. The returned path may use a different separator from one I would build on some systems, and splitting it avoids depending on that. Failure messages also show the two names directly. The new saves that must succeed are guarded by ASSERT_FALSE with the error text, except the one for the next second, where an empty path already fails the name comparison.

The one assumption I make beyond the header's wording is that save_screenshot tries copy numbers upwards from 1 and takes the first free one. The header's description of the copy as the one "of that second counting from 1" supports this for names taken without a gap, which is all the new test sets up. What should happen when copy 1 is free but copy 2 is taken is not stated, so I do not test it. Nothing in the program itself has to change; only the test code, with its helpers and the standard headers they use, is new.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -31,6 +35,22 @@
     return t;
 }
 
+// The name the `copy`th picture taken at `when` has to carry, in local time
+// as the player reads it, whatever the time zone of the machine.
+std::string name_at(std::time_t when, int copy) {
+    return screenshot_name(*std::localtime(&when), copy);
+}
+
+// The names of the files in screenshots/, sorted; none when there is no folder.
+std::vector<std::string> saved_names() {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator("screenshots", missing))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Screenshot, TheFileDecodesToThePageAndNoPictureOverwritesAnother) {
     headless_reset();
     headless_enter_temp_folder("screenshot");
@@ -43,6 +63,7 @@
     const std::string first = save_screenshot(page.data(), SCREEN_W, SCREEN_H, when, &error);
     ASSERT_FALSE(first.empty()) << error;
     EXPECT_EQ(fs::path(first).parent_path(), "screenshots");
+    EXPECT_EQ(fs::path(first).filename().string(), name_at(when, 1));
     int w = 0, h = 0;
     EXPECT_EQ(decode_png(first, w, h), page);
     EXPECT_EQ(w, SCREEN_W);
@@ -55,7 +76,11 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(decode_png(first, w, h), page);
     EXPECT_EQ(decode_png(second, w, h), other);
-    EXPECT_EQ(std::distance(fs::directory_iterator("screenshots"), fs::directory_iterator{}), 2);
+    // Both carry the names of their second, and nothing else lies beside them.
+    EXPECT_EQ(fs::path(second).parent_path(), "screenshots");
+    EXPECT_EQ(fs::path(second).filename().string(), name_at(when, 2));
+    const std::vector<std::string> both = {name_at(when, 1), name_at(when, 2)};
+    EXPECT_EQ(saved_names(), both);
 
     // Names tell the date and time and sort in the order the pictures were taken.
     const std::string a = screenshot_name(moment(9, 5, 7), 1);
@@ -63,6 +88,36 @@
     const std::string names[] = {a, screenshot_name(moment(9, 5, 7), 2), screenshot_name(moment(9, 5, 7), 10),
                                  screenshot_name(moment(9, 5, 8), 1), screenshot_name(moment(10, 0, 0), 1)};
     for (size_t i = 1; i < std::size(names); ++i) EXPECT_LT(names[i - 1], names[i]);
+}
+
+TEST(Screenshot, NamesTakenByEarlierFilesArePassedOver) {
+    headless_reset();
+    headless_enter_temp_folder("screenshot-taken");
+    const std::vector<uint32_t> page(SCREEN_W * SCREEN_H, 0x336699);
+    const std::time_t when = 1747753387;
+    // Files of an earlier run hold the first two names of this second.
+    const fs::path folder = "screenshots";
+    fs::create_directory(folder);
+    for (int copy : {1, 2}) std::ofstream(folder / name_at(when, copy)) << "mine";
+
+    std::string error;
+    const std::string third = save_screenshot(page.data(), SCREEN_W, SCREEN_H, when, &error);
+    ASSERT_FALSE(third.empty()) << error;
+    EXPECT_EQ(fs::path(third).filename().string(), name_at(when, 3));
+    int w = 0, h = 0;
+    EXPECT_EQ(decode_png(third, w, h), page);
+    for (int copy : {1, 2}) {
+        std::string kept;
+        std::ifstream(folder / name_at(when, copy)) >> kept;
+        EXPECT_EQ(kept, "mine") << "copy " << copy;
+    }
+
+    // The next second counts its own pictures from 1.
+    const std::string next = save_screenshot(page.data(), SCREEN_W, SCREEN_H, when + 1, &error);
+    EXPECT_EQ(fs::path(next).filename().string(), name_at(when + 1, 1)) << error;
+    const std::vector<std::string> all = {name_at(when, 1), name_at(when, 2), name_at(when, 3),
+                                          name_at(when + 1, 1)};
+    EXPECT_EQ(saved_names(), all);
 }
 
 TEST(Screenshot, NothingIsWrittenWhereThePictureCannotGo) {
@@ -90,6 +145,13 @@
         EXPECT_TRUE(fs::is_empty("screenshots"));
     }
     fs::permissions("screenshots", fs::perms::owner_all);
+
+    // Writable again: the refused picture used up no name and left no file.
+    error.clear();
+    const std::string taken = save_screenshot(page.data(), SCREEN_W, SCREEN_H, 0, &error);
+    ASSERT_FALSE(taken.empty()) << error;
+    EXPECT_EQ(fs::path(taken).filename().string(), name_at(0, 1));
+    EXPECT_EQ(saved_names(), std::vector<std::string>{name_at(0, 1)});
 #endif
 }
 
